The tests for the path-list and default-folder helpers leave documented behaviour unchecked. Nothing here exercises `withoutEmpty`, and nothing shows that a joined list splits back into the same list. When one environment variable is missing, the folders that remain are compared by path but not by kind. Environments that lack one variable from each pair, and a common-files pair whose two variables hold the same directory, are not covered either. Please cover these cases, so that a regression in piece filtering, folder kinds or the pair rule fails here rather than surfacing in folder scanning.

The opening comment names `splitPaths` and `joinPaths` as the path-list helpers under test, but `catalogue/vstFolder.h` declares a third one, `withoutEmpty`, documented as returning the list without its empty pieces. Splitting deliberately produces empty pieces, because whatever follows the last line feed is always a piece. Code that wants real paths therefore probably relies on `withoutEmpty`, and a mistake there would either lose a folder or let an empty path through. It deserves its own test case, and the opening comment has to name it.

For that case I use a table of input and expected lists, which keeps each situation on one line. The plain rows are the empty list, a list of one empty piece, a list of several empty pieces, and a single path that must survive. The input `{"", "A", "", "", "B", ""}` must give `{"A", "B"}`, which covers empty pieces at the start, in a run in the middle and at the end. An implementation that erases while iterating and skips the element after each erased one would fail on the run.

Two more rows guard against doing too much. `{"B", "", "A", "B"}` must become `{"B", "A", "B"}`, so the helper may neither sort nor merge duplicates. A piece holding one space must stay, because it is not empty, and trimming is not part of what the header promises. Both rows follow from the documented behaviour and do not depend on how the filtering is written.

The helpers also matter in combination. The present checks pin `joinPaths({})` to the empty text, and the header says that the empty text splits into one empty piece. An empty list that goes through text therefore comes back as `{""}`, not as `{}`, and `withoutEmpty` is what restores it. I check that chain directly, together with the text `"A\r\n\r\nB\n"`, which splits into `{"A", "", "B", ""}` and must end as `{"A", "B"}`.

For lists that are not empty, joining and then splitting should give the list back. The joining checks compare against literal text, so they do not state this relation. I add it for a single path, for two paths and for `{"A", "", "B", ""}`. The last list joins to `"A\n\nB\n"`, and splitting that text must keep the empty piece in the middle as well as the one at the end. I do not claim the relation for arbitrary lists: a piece that ends in a carriage return loses it when another piece follows, because splitting drops carriage returns right before a line feed.

On the folder side, the loop that erases one variable at a time calls `composed(some)` without a vector for the kinds, so only the paths are compared. Suppose `ProgramW6432` is erased and the two common-files folders remain with kind 2 instead of 3. The present check still passes, because the paths `C:\C86\VST3` and `VST3` are right. With a `kept` vector passed in, the collected kinds are `{2, 2}` while `{3, 3}` is expected, and the new check fails. When a common-files variable is erased instead, the expected kinds are `{2, 2}`.

I considered making `composed` return whole `vstFolder_t` values, since that type has an equality operator and one comparison would then cover both path and kind. That would mean rewriting each expected path list, and the optional vector for the kinds already provides what is needed. Using it here keeps the path expectations as they are. `kept` has to be declared inside the loop body, because `composed` appends to the vector it is given and kinds from an earlier iteration would otherwise accumulate.

That loop erases a single variable per iteration, so one pair is always complete. It does not show what happens when both pairs are damaged at once. An implementation that falls back to the remaining variable only when the other pair is also incomplete would pass. The header says that a kind contributes nothing when either of its variables is missing, so I take one variable out of each pair, in all four combinations, and expect no folders. Two short nested loops over the variable names state this more plainly than a hand-written list of environments.

The last gap concerns equal places, which the header says are not merged. The check with two empty program-files variables already expects the same path twice, but there the directories are empty. I add the common-files pair with both variables set to `C:\C`, where the result must be `C:\C\VST3` twice, each of kind 3. This also confirms that a separator is inserted after a directory that has none. What has to be pinned down is the count as well as the text, and comparing whole vectors does both.

@@ -1,8 +1,8 @@
 /*
- * Tests the path-list helpers splitPaths and joinPaths, and the folders that composeDefaultFolders
- * builds from environment variables. Instead of reading the real environment, it gets a lookup
- * over a map. The helper `composed` collects the resulting paths, and the kinds too when asked, so
- * each check compares plain vectors.
+ * Tests the path-list helpers splitPaths, joinPaths and withoutEmpty, and the folders that
+ * composeDefaultFolders builds from environment variables. Instead of reading the real environment,
+ * it gets a lookup over a map. The helper `composed` collects the resulting paths, and the kinds
+ * too when asked, so each check compares plain vectors.
  */
 #include "catalogue/vstFolder.h"
 
@@ -53,6 +53,30 @@
     CHECK(joinPaths({}) == "");
     CHECK(joinPaths({"A"}) == "A");
     CHECK(joinPaths({"C:\\A", "B"}) == "C:\\A\nB");
+    // These lists come back unchanged from their text, with the empty pieces inside and at the end.
+    for (const paths& list : {paths{"A"}, paths{"C:\\A", "B"}, paths{"A", "", "B", ""}})
+        CHECK(splitPaths(joinPaths(list)) == list);
+}
+
+TEST_CASE("path lists: dropping the empty pieces")
+{
+    struct {
+        paths pieces;
+        paths expected;
+    } const rows[] = {
+        {{}, {}},
+        {{""}, {}},
+        {{"", "", ""}, {}},
+        {{"A"}, {"A"}},
+        {{"", "A", "", "", "B", ""}, {"A", "B"}},
+        {{"B", "", "A", "B"}, {"B", "A", "B"}}, // neither sorted nor merged
+        {{" ", ""}, {" "}},                     // a space is not empty
+    };
+    for (const auto& row : rows)
+        CHECK(withoutEmpty(row.pieces) == row.expected);
+    CHECK(withoutEmpty(splitPaths("A\r\n\r\nB\n")) == paths{"A", "B"});
+    // The text of the empty list splits into one empty piece, so only this gives the list back.
+    CHECK(withoutEmpty(splitPaths(joinPaths({}))).empty());
 }
 
 TEST_CASE("default folders: both variables of a pair, x86 first")
@@ -76,13 +100,30 @@
         auto some = all;
         some.erase(missing);
         const bool program = missing.starts_with("Program");
-        CHECK(composed(some) ==
+        std::vector<int32_t> kept;
+        CHECK(composed(some, &kept) ==
               (program ? paths{"C:\\C86\\VST3", "VST3"}
                        : paths{"C:\\P86\\Steinberg\\VstPlugins", "C:\\P64\\Steinberg\\VstPlugins"}));
+        // The pair that stays keeps its own kind.
+        CHECK(kept == (program ? std::vector<int32_t>{3, 3} : std::vector<int32_t>{2, 2}));
+    }
+    // With one variable missing from each pair, no folder is left.
+    for (const char* program : {"ProgramFiles(x86)", "ProgramW6432"}) {
+        for (const char* common : {"CommonProgramFiles(x86)", "CommonProgramW6432"}) {
+            auto some = all;
+            some.erase(program);
+            some.erase(common);
+            CHECK(composed(some).empty());
+        }
     }
     // Both variables are present but empty, so both folders appear, each without a leading
     // directory.
     CHECK(composed({{"ProgramFiles(x86)", ""}, {"ProgramW6432", ""}}) ==
           paths{"Steinberg\\VstPlugins", "Steinberg\\VstPlugins"});
+    // Equal directories are not merged: the same folder appears twice.
+    std::vector<int32_t> equalKinds;
+    CHECK(composed({{"CommonProgramFiles(x86)", "C:\\C"}, {"CommonProgramW6432", "C:\\C"}}, &equalKinds) ==
+          paths{"C:\\C\\VST3", "C:\\C\\VST3"});
+    CHECK(equalKinds == std::vector<int32_t>{3, 3});
     CHECK(composed({}).empty());
 }
